The JSON writer does more work than its output needs. Plain text in strings is appended to the output byte by byte, or character by character outside ASCII. Each finite float is converted to text twice, with the first result thrown away, and floats in exponent form are taken apart into temporary strings and glued together again. Integers also pass through a temporary string. Large documents and long texts go through this code, so this work should go. The text produced must stay byte for byte the same in both modes, because stored values depend on it.

The writer has one output string, and its helpers append to it. That design is fine, but the helpers do not make good use of it. In `put_string`, an ASCII byte without an escape reaches the `default` branch of the `switch` and is appended alone with `out += static_cast<char>(c)`. A valid non-ASCII character in `Mode::utf8` is appended with its own `substr` call. Most text needs no change at all, so the common case pays for the rare one.

`put_double` has a different problem. It calls `std::to_chars` without a format, builds `text` from the result, and then never reads that `text`. Both paths that follow convert the number again, once with `chars_format::scientific` or once with `chars_format::fixed`. The choice between them depends only on `mag`, which comes from the number itself and not from its text, so the first conversion has no purpose.

The exponent path then copies the buffer into `s`, splits it into `mant` and `exp`, takes `digits` out of `exp`, and drops leading zeros while more than two digits remain. The standard library already writes a sign and at least two exponent digits, with further digits only when the value needs them. The loop therefore never finds a zero to drop, and the joined result equals the buffer it started from.

The main idea for strings is to track a run: a stretch of the input that goes out as it stands. `run` marks where it begins, and a small `flush` lambda appends everything from there up to a given position. The loop calls `flush` only when something different has to be written, and one last call after the loop writes the remainder. After each replacement, `run` moves to the first byte that is still unhandled.

With the input `ab`, newline, `cd`, the present lines append five times: `a`, `b`, the two-character escape, `c` and `d`. The new lines append `ab` when they meet the newline, write the same escape, set `run` to 3, and append `cd` after the loop. The result is the same text between the same quotes. For a long paragraph without escapes, the whole content becomes one append.

The ASCII test has to let through exactly what the `switch` lets through today. Those are the bytes from 0x20 to 0x7F except the quote and the backslash. Whatever remains is either one of the seven cases with a short escape or another control character, so the `default` branch can call `put_hex4` without a condition. The byte 0x7F still goes out raw, as it does now.

Non-ASCII input needs more care, because `next_code_point` returns 0xFFFD both for a real U+FFFD and for invalid input. The present code tells them apart by checking for the three bytes of the real character. I can reduce that to the length: a three-byte sequence that decodes to 0xFFFD can only be those bytes. Keeping a character when `cp != 0xFFFD || i - start == 3` therefore gives the same decision without comparing text, and in `Mode::utf8` a kept character simply stays in the run.

For the bytes `a`, 0xFF, `b` in `Mode::ensure_ascii`, the present code writes `a`, then `\ufffd`, then `b`. The new code flushes `a` at the bad byte, writes `\ufffd` through `put_hex4`, and flushes `b` at the end. In `Mode::utf8`, the middle part is the three raw bytes of U+FFFD instead, again as before. The surrogate arithmetic for code points above 0xFFFF is not touched.

For floats, I decide the format first and convert once. The condition keeps its exact bounds: 1e16 and above, or below 1e-4, with zero excluded. The value 1e16 is converted twice today and its pieces are joined again into `1e+16`; afterwards the single scientific conversion yields `1e+16` and is appended directly. The value 3.0 still comes from the fixed form as `3` and gains `.0`, and negative zero still becomes `-0.0`.

The `.0` suffix needs one extra guard. Today the exponent path returns early, so `1e+16` never reaches the search for a decimal point. With a shared path it would, and since it has no point it would become `1e+16.0`. Checking `!exponent` first prevents that. NaN and the infinities are still settled before any conversion, so neither the format choice nor the suffix can affect them.

Integers go through `std::to_string`, which returns a string only to have it copied. A small template, `put_integer`, can use a stack buffer with `std::to_chars` instead. The longest signed value, -9223372036854775808, has 20 characters, and the largest unsigned value also has 20, so a 24-character buffer covers both. One template serves both kinds without converting one type to the other. `put_hex4` fits the same pattern: its six characters are known together, so it can append them in a single call.

I considered calling `reserve` in `put_string` with the size of the input, but I decided against it. The function runs for every string and name in a document, and a string implementation is free to grow to exactly the requested size. Repeated small reservations could then cause more reallocations than ordinary growth. Switching to the serializer of Boost.JSON is not an option either, because this writer puts a space after each comma and colon.

The need for identical bytes is practical. The database and the settings store both use `dumps` with `Mode::ensure_ascii` for their stored form, while routes and service requests use `Mode::utf8`. Signatures and modes therefore stay as they are, and callers should notice nothing in the text. The introductory comment needs a small update, because integers now go to a helper as well and the copying of runs deserves a mention.

Tests should concentrate on the edges of a run: an empty string, an escape as the first or last byte, two escapes in a row, and a bad byte between plain characters in both modes. A real U+FFFD next to a bad byte is worth its own case. For numbers, I would pin down 0.0001, 0.00001, 1e16, the largest double below 1e16, 1e-300, negative zero, and the extreme values of both integer types. Each expectation should be the text that the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON value into text by appending to one output string, which is not cleared first.
- * Containers recurse item by item in the order they hold them, while strings and floats go to
- * helpers that escape or format them. The mode is passed all the way down but matters only for
- * non-ASCII characters in strings and names.
+ * Containers recurse item by item in the order they hold them, while strings and numbers go to
+ * helpers that escape or format them. The helpers append straight to the output, without a string
+ * of their own, and copy text that needs no change in whole runs. The mode is passed all the way
+ * down but matters only for non-ASCII characters in strings and names.
  */
 #include "backend/json/writer.hpp"
 
@@ -14,11 +15,12 @@
 namespace {
 
 void put_hex4(std::string& out, unsigned v) {
-  static const char* digits = "0123456789abcdef";
-  out += "\\u";
+  static constexpr char digits[] = "0123456789abcdef";
   // Highest four bits first: 0xe9 gives 0, 0, e, 9. Values above 0xFFFF would lose their top bits,
   // so put_string splits them into surrogates before calling.
-  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(v >> shift) & 0xF];
+  const char text[] = {'\\', 'u', digits[(v >> 12) & 0xF], digits[(v >> 8) & 0xF],
+                       digits[(v >> 4) & 0xF], digits[v & 0xF]};
+  out.append(text, sizeof text);
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and advances i.
@@ -42,9 +44,15 @@
 
 void put_string(std::string& out, std::string_view s, Mode mode) {
   out += '"';
+  // The text from run up to i goes out as it stands. It is appended in one piece as soon as
+  // something else has to be written, and what is left of it after the loop.
+  std::size_t run = 0;
+  auto flush = [&](std::size_t end) { out.append(s.substr(run, end - run)); };
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      if (c >= 0x20 && c != '"' && c != '\\') { ++i; continue; }
+      flush(i);
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -53,20 +61,21 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        default:
-          if (c < 0x20) put_hex4(out, c);
-          else out += static_cast<char>(c);
+        // Only control characters without a short escape are left.
+        default: put_hex4(out, c);
       }
-      ++i;
+      run = ++i;
       continue;
     }
     std::size_t start = i;
     unsigned cp = next_code_point(s, i);
+    // U+FFFD read from three bytes is the real character; otherwise it stands for invalid input.
+    bool as_read = cp != 0xFFFD || i - start == 3;
+    // In this mode such characters simply stay in the run.
+    if (mode == Mode::utf8 && as_read) continue;
+    flush(start);
     if (mode == Mode::utf8) {
-      // Valid characters are copied as read, a real U+FFFD among them; only a bad byte is swapped
-      // for the three bytes of U+FFFD.
-      if (cp == 0xFFFD && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) out += "\xEF\xBF\xBD";
-      else out.append(s.substr(start, i - start));
+      out += "\xEF\xBF\xBD";
     } else if (cp > 0xFFFF) {
       // U+1F600 becomes 0xF600: its upper bits 0x3D give d83d and its low ten bits 0x200 give
       // de00.
@@ -76,7 +85,9 @@
     } else {
       put_hex4(out, cp);
     }
+    run = i;
   }
+  flush(s.size());
   out += '"';
 }
 
@@ -84,30 +95,29 @@
   // Settled first, because the formatting below expects digits: "nan" would come out as "nan.0".
   if (std::isnan(d)) { out += "NaN"; return; }
   if (std::isinf(d)) { out += d > 0 ? "Infinity" : "-Infinity"; return; }
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, d);
-  std::string_view text(buf, res.ptr - buf);
   // Shortest form; switch to exponent form the way common JSON writers do (>= 1e16, < 1e-4).
   double mag = std::fabs(d);
-  // Zero is below 1e-4 too, but is kept out of this branch so that it prints as 0.0.
-  if (mag != 0 && (mag >= 1e16 || mag < 1e-4)) {
-    res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string s(buf, res.ptr - buf);
-    // to_chars writes e+16 / e-05; keep the sign, drop leading zeros of the exponent beyond two.
-    auto e = s.find('e');
-    std::string mant = s.substr(0, e), exp = s.substr(e + 1);
-    char sign = exp[0];
-    std::string digits = exp.substr(1);
-    while (digits.size() > 2 && digits[0] == '0') digits.erase(0, 1);
-    out += mant + "e" + sign + digits;
-    return;
-  }
-  // Between 1e-4 and 1e16 the fixed form is short enough for buf.
-  res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-  text = std::string_view(buf, res.ptr - buf);
+  // Zero is below 1e-4 too, but is kept out of the exponent form so that it prints as 0.0.
+  bool exponent = mag != 0 && (mag >= 1e16 || mag < 1e-4);
+  // Between 1e-4 and 1e16 the fixed form is short enough for buf, and the exponent form always is.
+  // to_chars writes e+16 / e-05, with a sign and at least two digits, so it can be copied as is.
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, d,
+                           exponent ? std::chars_format::scientific : std::chars_format::fixed);
+  std::string_view text(buf, res.ptr - buf);
   out.append(text);
-  // to_chars writes 3.0 as "3"; the added ".0" keeps it a float when read back.
-  if (text.find('.') == std::string_view::npos) out += ".0";
+  // to_chars writes 3.0 as "3"; the added ".0" keeps it a float when read back. An exponent does
+  // that by itself.
+  if (!exponent && text.find('.') == std::string_view::npos) out += ".0";
+}
+
+// Takes both integer kinds of a JSON value, each in its own type.
+template <class Int>
+void put_integer(std::string& out, Int n) {
+  // The longest values, -9223372036854775808 and 18446744073709551615, have 20 characters.
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(std::string_view(buf, res.ptr - buf));
 }
 
 }  // namespace
@@ -116,8 +126,8 @@
   switch (v.kind()) {
     case boost::json::kind::null: out += "null"; break;
     case boost::json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
-    case boost::json::kind::int64: out += std::to_string(v.get_int64()); break;
-    case boost::json::kind::uint64: out += std::to_string(v.get_uint64()); break;
+    case boost::json::kind::int64: put_integer(out, v.get_int64()); break;
+    case boost::json::kind::uint64: put_integer(out, v.get_uint64()); break;
     case boost::json::kind::double_: put_double(out, v.get_double()); break;
     case boost::json::kind::string: put_string(out, v.get_string(), mode); break;
     case boost::json::kind::array: {
